The lookup tests never exercise FindItemByQualifiedName, so a broken COBOL-style reference such as "D OF G (2)" would go unnoticed here. Cover successful references, the reasons given for ambiguous, unknown and wrongly subscripted names, and lookup after the copybook is replaced.

The lookup tests reach items through FindItemByName and FindItemBySerial. CopyRecord also offers FindItemByQualifiedName, which takes a reference the way a COBOL program writes it, and an overload that fills a reason when the result is null. The two kinds of key differ: a dotted path goes through FindItemByName, while a COBOL reference may skip groups as long as it stays unique. Tests of the dotted path therefore say nothing about the other lookup. What is needed is coverage; the engine itself needs no change.

I prefer a separate test with its own small layout to more checks in the nested-array test. The layout needs the name D twice, once inside the table G and once directly under R, because that makes a bare "D" ambiguous. With G occurring twice, A three times within it and D after A, the serial numbers run in list order: the second G is 7, its third A is 10 and its D is 11. So "D OF G (2)" and "R.G(2).D" must both give item 11, and "A (2, 3)" must give item 10 although it names no group. Comparing with FindItemBySerial identifies the exact occurrence, which a check of the name alone would not do.

For the failures, "D" is ambiguous, "X" is not found, "D OF G" lacks its subscript, and "A (2, 4)" asks for a fourth A where the table has three. I check the characteristic part of each reason instead of its full text, so the test tells the causes apart without fixing every word of the message. The reason string starts with leftover text before a successful call, because the interface promises to empty it on success, and a string that is already empty would not show that.

Replacing the copybook deserves a check as well. The present lines there find "S.A" and confirm its length of 30, but only through the dotted path. After the switch to the second layout, "A" as a COBOL reference must give that same item, and "B OF R" must give null, since neither name belongs to the new layout. This catches a lookup that still walks the old list.

@@ -55,6 +55,29 @@
     EXPECT_EQ(record.FindItemByName("R.1"), record.FindItemBySerial(2));
     EXPECT_EQ(record.FindItemByName("R.G.A"), nullptr);
     EXPECT_EQ(record.FindItemByName("R.T"), record.FindItemBySerial(10));
+}
+
+TEST(Lookup, CobolReferencesFindOneItemOrTellWhyNot) {
+    Copybook copybook("lookup_cobol.cpy", {"01  R.", "05  G  OCCURS 2.", "10  A  PIC X OCCURS 3.", "10  D  PIC 9.",
+                                           "05  D  PIC X."});
+    CopyRecord record("", copybook.path());
+    CopyItem* d2 = record.FindItemByQualifiedName("D OF G (2)");
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2, record.FindItemBySerial(11));
+    EXPECT_EQ(record.FindItemByQualifiedName("R.G(2).D"), d2);
+    EXPECT_EQ(record.FindItemByQualifiedName("A (2, 3)"), record.FindItemBySerial(10));
+    // The reason is emptied when the item is found and names the cause otherwise.
+    std::string reason = "left over";
+    EXPECT_EQ(record.FindItemByQualifiedName("D IN G(2) OF R", reason), d2);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(record.FindItemByQualifiedName("D", reason), nullptr);
+    EXPECT_NE(reason.find("ambiguous"), std::string::npos) << reason;
+    EXPECT_EQ(record.FindItemByQualifiedName("X", reason), nullptr);
+    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
+    EXPECT_EQ(record.FindItemByQualifiedName("D OF G", reason), nullptr);
+    EXPECT_NE(reason.find("subscript"), std::string::npos) << reason;
+    EXPECT_EQ(record.FindItemByQualifiedName("A (2, 4)", reason), nullptr);
+    EXPECT_NE(reason.find("beyond OCCURS 3"), std::string::npos) << reason;
 }
 
 TEST(Lookup, KeyLength) {
@@ -127,6 +150,8 @@
     CopyItem* a = record.FindItemByName("S.A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->byteLength, 30);
+    EXPECT_EQ(record.FindItemByQualifiedName("A"), a);
+    EXPECT_EQ(record.FindItemByQualifiedName("B OF R"), nullptr);
     EXPECT_EQ(record.FindItemBySerial(4), nullptr);
 }
 
